When a built-in game is drawn through a front end's screen, the options of that request stay on the screen's controller afterwards. If the front end then activates Generate itself, that draw still follows the earlier request's one-of-a-kind setting and left-out entries. A request's options should apply to that request alone, even if it fails, and the controller should return to the default options afterwards.

For a built-in game, Draw calls SetOptions on the screen's controller, calls GenerateActivated, and then reads Result. Nothing touches the options after the press, so whatever the request asked for stays on the controller. SetOptions is documented as setting what the requests "from now on" draw with, so the controller is behaving correctly. It is Draw that treats a lasting setting as if it were an argument of one request. This matters because RequestDraw can be built over a front end's own screen, and the front end can press that screen without going through Draw.

Take a Draw call with oneOfAKind true and excluded null, followed by a GenerateActivated call that the front end makes directly. With the present lines the second press runs with oneOfAKind still true, so it refuses candidates that differ from an accepted line only in their number, although nobody asked for that. With the new lines the controller holds a default DrawOptions by then, so oneOfAKind is false. Likewise, if the first request passes an Exclusions list that holds one text, the direct press today still refuses that entry. Afterwards excluded is null and the entry can be drawn again.

The simplest approach would be a second SetOptions call right after GenerateActivated. That covers the normal path, but if the press throws, for instance from a front end's random source or label, the call is skipped and the options stay behind. I prefer a small scoped object, PressOptions, which sets the options in its constructor and puts the defaults back in its destructor. SetOptions is noexcept, so calling it from a destructor is safe. The object lives in a block around the press alone, so Result is read once the defaults are back. That is harmless, because SetOptions only assigns the options and leaves the result alone.

I would rather restore whatever options the controller had before, but Manager has a setter for them and no getter, and I want to keep this change out of its interface. Going back to the defaults costs little: Draw already overwrites any options a front end set itself, so those are lost today too. A front end that wants its own options for a direct press has to set them after the Draw call, and the comment on the class says why. A screen that RequestDraw owns goes through the same block. Nothing changes for its draws, since each one sets its options before pressing.

A test should build a RequestDraw over a borrowed Screen, call Draw with an Exclusions list, then activate the screen directly. It should compare that result with one from a fresh screen that has default options, the same selections and an identically seeded random source at the same point in its sequence. A second case should use a random source that throws during the press and check that a later direct press also draws with the defaults. The draw made by Draw itself must still honour its options, which a one-of-a-kind request can pin down.

@@ -16,6 +16,28 @@
 #include "platform/held_controls.hpp"
 
 namespace challenges::runs {
+
+namespace {
+
+/// The options of one press of Generate: on the controller while this lives, and the defaults
+/// again after it, also when the press throws. The controller does not tell which options it had
+/// before, so they are not put back.
+class PressOptions {
+ public:
+  PressOptions(Manager& drawing, const DrawOptions& options) noexcept : controller(&drawing) {
+    controller->SetOptions(options);
+  }
+  PressOptions(const PressOptions&) = delete;
+  PressOptions& operator=(const PressOptions&) = delete;
+  PressOptions(PressOptions&&) = delete;
+  PressOptions& operator=(PressOptions&&) = delete;
+  ~PressOptions() { controller->SetOptions(DrawOptions{}); }
+
+ private:
+  Manager* controller;
+};
+
+}  // namespace
 
 SetCatalogue CatalogueOfSet(const sets::ChallengeSet& set, const sets::PackLookup& lookup) {
   const packs::Pack* pack = set.pack.has_value() && lookup ? lookup(set.pack->pack) : nullptr;
@@ -105,9 +127,12 @@
     held->game.Select(static_cast<std::int32_t>(game.BuiltIn()));
     held->difficulty.Select(level);
   }
-  // The options must reach the controller before the press that draws with them.
-  screen->Controller().SetOptions(options);
-  screen->GenerateActivated();
+  {
+    // The options must reach the controller before the press that draws with them, and must not
+    // stay for a press that a front end makes on its screen by itself.
+    const PressOptions pressOptions(screen->Controller(), options);
+    screen->GenerateActivated();
+  }
   drawn.request.draw = screen->Controller().Result();
   // The set of the game the screen drew, which a front end's screen shows: its controls are the
   // front end's to keep on the selection.
